What the menu bar knows about an item of the file, record, search and form menus is scattered. Whether the item can be chosen, the action it gives, its bar key and where the bar stands after going back to an editor each sit in a separate switch that repeats bare menu and item numbers. Moving or adding an item means finding them all, and a missed one fails silently. Please state these facts together, and do the same for the settings shown with a check mark. Users and callers must see exactly the same menus, keys and actions as today.

The menu bar identifies an item by two integers, a menu and a position in it, and several pieces of code interpret that pair independently. item_enabled has a switch on the menu with conditions on the item, choose has another switch that turns the pair into an action number, and BRWMENU has a third that turns a bar key into a pair. A fourth switch in BRWMENU turns the calling editor into the pair the bar should stand on next. Nothing ties these switches together except that their numbers happen to agree.

Take the search item with action 223. In item_enabled it is the 7 in the menu 2 condition, in choose it is the test of item 7 that returns 223, in the key switch it is the target of BAR_F6, and in the last switch it is where caller 223 comes back to. If the item moves by one position and one of these places is missed, the compiler accepts the result. The key then chooses a neighbouring item, or falls on a position that is not enabled and does nothing.

The editors are a smaller case of the same duplication. Item 3 of the file menu is enabled only when menu_caller is 6, 222, 223 or 225, and the switch at the end of BRWMENU lists the same four callers to set the place. A fifth editor would need both lists. With only the second one updated, the way back to that editor would stay disabled.

I want one table with a row per item of the first four menus. A row holds the menu, the item, whether the MULTI display offers it, a predicate on State, the action, and up to two bar keys. item_enabled, choose and the key handling then read the row. A short table of editors serves both the enabling rule and the return place, and a table of members of Settings replaces the switch in item_text.

I consider naming the item numbers with an enumeration and keeping the switches. That makes each switch easier to read, but an item would still be described in four places and could still be forgotten in one of them. Some items are also known here only by an action number such as 284 or 286, so I would have to invent names for them. A row needs no such name. I do name the five menus, because the existing comments already speak of the file, record, search and options menus.

I also consider giving every row a function that carries out the item. That would move the segment list, the form list and the delete confirmation out of choose into separate functions, which is a lot of movement for no gain in consistency. Many actions are plain constants, and those belong in the table. The others carry the marker kAsk, and choose continues into its switch for them. The marker is -2, which differs from the results -1 and -3 and from every action, since actions are 0 or more.

The options menu stays out of the item table. Its enabling rule is open-ended: items 3 and 4 depend on read_only, and otherwise 0, 1 and everything from 5 up except 8 and 12 is allowed. A row per item would silently disable a position above 12 if the text list has one. Its choices all go to BRWSETM by number, so there is no action to tabulate either. I keep that rule word for word in item_enabled, ahead of the table look-up.

The MULTI restrictions need care because they are written as exclusions. Menus 2 and 3 are refused outright, and in menu 0 only items 1, 3, 8 and 9 remain. The record menu is not restricted beyond its ordinary conditions. As a flag per row, this means true for those four file items and for all record items, and false for everything in the search and form menus. The options menu is decided before the flag is read, so it remains available in that display.

For a concrete case, suppose a file is open, the MULTI display is off and the user presses F6 in the bar. Today the switch sets menu 2 and item 7, item_enabled accepts the pair and choose returns 223. With the table, the look-up by BAR_F6 finds the search row for item 7, its predicate is always true, and its action is 223. With multi_active set, today's menu test refuses the pair and r stays -3. The new row has in_multi false, so r is -3 again.

For the return path, suppose the bar was opened by caller 222 and the user chooses item 3 of the file menu. Today the item is enabled because 222 is among the four callers, choose gives -1, and the place becomes menu 2, item 4. Under the new lines the editor look-up finds 222, the row's action is -1, and the same look-up supplies the search menu and item 4. With caller -1 the look-up finds nothing, so the item stays disabled as it is now.

BAR_ENTER has the value 0 and serves as the default for both key fields, meaning that the item has no key of its own. A look-up by BAR_ENTER must therefore find nothing, otherwise it would match the first row without a key and Enter would choose that instead of the highlighted item. The key look-up returns null for it first. BAR_ESC and BAR_F1 keep their own cases in the switch, so only the remaining keys reach the look-up.

Some items in choose test state again although BRWMENU asks item_enabled first. The repeated locate, item 5 of the search menu, returns -3 when conditions is empty. I mark such items kAsk and leave their tests in choose rather than putting 224 in the row, because choose is declared in the shared header and a direct call should get the result it gets now. For the same reason a pair without a row still ends in the switch and gives -3.

In item_text the switch starts from -1 and touches the first character only when the value is 0 or more. Items without a setting keep their text, and so would a setting that holds a negative value. The loop over the new table applies the same test to the member it finds, so both cases behave as before. The value-list item is not in the table, because its text after the equals sign is composed by the code that follows, which I leave alone.

The tests worth having compare behaviour across the whole grid. For each menu and position, item_enabled should give today's answer with and without a file, with multi_active on and off, and with read_only, no_input and positioned varied. Each bar key should reach today's action, with Alt-N and F8 giving the same one. Going back from callers 6, 222, 223 and 225 should leave the bar on the same items as now. A position without a row, such as item 2 of the file menu, should stay disabled.

@@ -7,6 +7,10 @@
 // title in a framed box.  Left and Right move between menus, Up and Down
 // between items (separators "-" and disabled items are passed over),
 // Enter chooses, Esc closes the bar, F3 leaves BROWSE.
+//
+// One table, kMenuRows, says of each item of the first four menus when it
+// can be chosen, its action and its keys in the bar; the items of the
+// options menu are settings (kChecked, BRWSETM).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -34,6 +38,118 @@
 // that closes it is then taken as typed.
 void report_box(const std::string& t, bool bright) { pop::message(t, bright, true, -1, true); }
 
+namespace {
+
+// The menus of the bar, in its order (kMenuList).
+enum { FILE_MENU, RECORD_MENU, SEARCH_MENU, FORM_MENU, OPTIONS_MENU };
+
+// The action of a row whose item asks or does something first: choose()
+// works its result out.
+constexpr int kAsk = -2;
+
+// One item of the file, record, search or form menu: whether the MULTI
+// display offers it, when it can be chosen, the action it stands for (-1:
+// back to the editor) and the keys that choose it from anywhere in the bar
+// (BAR_ENTER: none).
+struct MenuRow {
+  int menu, item;
+  bool in_multi;
+  bool (*enabled)(const State&);
+  int action;
+  BarKey key = BAR_ENTER, key2 = BAR_ENTER;
+};
+
+// An editor the bar can go back to, and the item the bar stands on at the
+// next entry after that.
+struct EditorPlace {
+  int caller, menu, item;
+};
+
+constexpr EditorPlace kEditors[] = {
+    {6, RECORD_MENU, 1},
+    {222, SEARCH_MENU, 4},
+    {223, SEARCH_MENU, 7},
+    {225, RECORD_MENU, 0},
+};
+
+const EditorPlace* editor_place(int caller) {
+  for (const EditorPlace& e : kEditors)
+    if (e.caller == caller) return &e;
+  return nullptr;
+}
+
+// When an item can be chosen.
+bool always(const State&) { return true; }
+bool file_free(const State& s) { return !(s.has_form && last_form().options.fixed_file); }
+bool from_editor(const State& s) { return editor_place(s.menu_caller) != nullptr; }
+bool on_record(const State& s) { return s.positioned; }
+bool can_change(const State& s) { return s.positioned && !s.read_only; }
+bool can_delete(const State& s) { return can_change(s) && !(s.has_form && last_form().options.no_delete); }
+bool can_input(const State& s) { return !s.no_input; }
+bool has_conditions(const State& s) { return !s.conditions.empty(); }
+bool has_bookmarks(const State&) { return BRWBKCNT() > 0; }
+bool has_forms(const State&) { return last_form().forms > 0; }
+bool can_multi(const State& s) { return s.positioned && !(s.has_form && last_form().options.no_multi); }
+
+// The MULTI display offers the file, record and options menus only, and
+// of the file menu saving, returning, the hold line and leaving.  An item
+// without a row (a separator) is never enabled.
+constexpr MenuRow kMenuRows[] = {
+    {FILE_MENU, 0, false, file_free, kAsk},  // another master and form
+    {FILE_MENU, 1, true, always, kAsk},      // the settings saved
+    {FILE_MENU, 3, true, from_editor, -1},
+    {FILE_MENU, 5, false, always, 284},
+    {FILE_MENU, 6, false, always, 286},
+    {FILE_MENU, 8, true, always, kAsk, BAR_ALT_F3},  // the hold line
+    {FILE_MENU, 9, true, always, 99, BAR_F3},        // leave BROWSE
+    {RECORD_MENU, 0, true, can_change, 225},
+    {RECORD_MENU, 1, true, can_input, kAsk, BAR_F2},
+    {RECORD_MENU, 2, true, can_input, kAsk, BAR_ALT_F2},  // a new record
+    {RECORD_MENU, 4, true, can_delete, kAsk},             // one segment's instance deleted
+    {RECORD_MENU, 5, true, can_change, kAsk},             // the record deleted
+    {SEARCH_MENU, 0, false, always, 221, BAR_F8, BAR_ALT_N},
+    {SEARCH_MENU, 1, false, always, 281, BAR_F9},
+    {SEARCH_MENU, 2, false, always, 280, BAR_F7},
+    {SEARCH_MENU, 4, false, always, 222},                      // locate from here
+    {SEARCH_MENU, 5, false, has_conditions, kAsk, BAR_F5},       // locate again
+    {SEARCH_MENU, 6, false, has_conditions, kAsk, BAR_CTRL_F6},  // the conditions forgotten
+    {SEARCH_MENU, 7, false, always, 223, BAR_F6},              // locate from the top
+    {SEARCH_MENU, 9, false, has_bookmarks, kAsk},              // go to a bookmark
+    {SEARCH_MENU, 10, false, on_record, kAsk},                 // set a bookmark
+    {FORM_MENU, 0, false, has_forms, kAsk},                    // another form of the form file
+    {FORM_MENU, 1, false, can_multi, kAsk},                    // the MULTI display
+    {FORM_MENU, 2, false, always, kAsk},                       // the file's name
+};
+
+const MenuRow* menu_row(int menu, int item) {
+  for (const MenuRow& r : kMenuRows)
+    if (r.menu == menu && r.item == item) return &r;
+  return nullptr;
+}
+
+// The row a key of the bar chooses; null for Enter and the keys without an
+// item of their own.
+const MenuRow* key_row(int key) {
+  if (key == BAR_ENTER) return nullptr;
+  for (const MenuRow& r : kMenuRows)
+    if (r.key == key || r.key2 == key) return &r;
+  return nullptr;
+}
+
+// The items of the options menu that show a setting with the check mark.
+struct CheckedItem {
+  int item;
+  int16_t Settings::*value;
+};
+
+constexpr CheckedItem kChecked[] = {
+    {0, &Settings::default_relation}, {3, &Settings::allow_key_change}, {4, &Settings::edit_on_display},
+    {5, &Settings::keep_case},        {6, &Settings::show_markers},     {7, &Settings::keep_values},
+    {9, &Settings::confirm_changes},  {10, &Settings::save_settings},   {11, &Settings::key_line},
+};
+
+}  // namespace
+
 MenuPlace& place() {
   static MenuPlace p;
   return p;
@@ -43,50 +159,22 @@
   State& s = st();
   const std::string t = text(kMenuList[menu], item);
   if (t.empty() || t == "-") return false;
-  if (s.file_name.empty() && menu != 0) return false;
-  // The MULTI display offers the file, record and options menus only, and
-  // of the file menu saving, returning, the hold line and leaving.
-  if (s.multi_active && (menu == 2 || menu == 3)) return false;
-  if (s.multi_active && menu == 0 && item != 1 && item != 3 && item != 8 && item != 9) return false;
-  switch (menu) {
-    case 0:
-      if (item == 3) return s.menu_caller == 6 || s.menu_caller == 222 || s.menu_caller == 223 || s.menu_caller == 225;
-      if (item == 0) return !(s.has_form && last_form().options.fixed_file);
-      return item == 1 || item == 5 || item == 6 || item == 8 || item == 9;
-    case 1:
-      if (item == 1 || item == 2) return !s.no_input;
-      if (item == 4) return s.positioned && !s.read_only && !(s.has_form && last_form().options.no_delete);
-      return (item == 0 || item == 5) && s.positioned && !s.read_only;
-    case 2:
-      if (item == 5 || item == 6) return !s.conditions.empty();
-      if (item == 9) return BRWBKCNT() > 0;
-      return item == 0 || item == 1 || item == 2 || item == 4 || item == 7 || (item == 10 && s.positioned);
-    case 3: return item == 2 || (item == 0 && last_form().forms > 0) || (item == 1 && s.positioned && !(s.has_form && last_form().options.no_multi));
-    case 4:
-      if (item == 3 || item == 4) return !s.read_only;
-      return item == 0 || item == 1 || (item >= 5 && item != 8 && item != 12);
-    default: return false;
-  }
+  if (s.file_name.empty() && menu != FILE_MENU) return false;
+  // The options menu has no rows: its items are settings.
+  if (menu == OPTIONS_MENU) {
+    if (item == 3 || item == 4) return !s.read_only;
+    return item == 0 || item == 1 || (item >= 5 && item != 8 && item != 12);
+  }
+  const MenuRow* row = menu_row(menu, item);
+  return row && (row->in_multi || !s.multi_active) && row->enabled(s);
 }
 
 std::string item_text(int menu, int item) {
   std::string t = text(kMenuList[menu], item);
-  if (menu == 4 && t.size() >= 2) {
+  if (menu == OPTIONS_MENU && t.size() >= 2) {
     Settings& c = settings();
-    int16_t v = -1;
-    switch (item) {
-      case 0: v = c.default_relation; break;
-      case 3: v = c.allow_key_change; break;
-      case 4: v = c.edit_on_display; break;
-      case 5: v = c.keep_case; break;
-      case 6: v = c.show_markers; break;
-      case 7: v = c.keep_values; break;
-      case 9: v = c.confirm_changes; break;
-      case 10: v = c.save_settings; break;
-      case 11: v = c.key_line; break;
-      default: break;
-    }
-    if (v >= 0) t[0] = v != 0 ? char(kCheck) : ' ';
+    for (const CheckedItem& k : kChecked)
+      if (k.item == item && c.*k.value >= 0) t[0] = c.*k.value != 0 ? char(kCheck) : ' ';
     if (item == 1) {
       const size_t eq = t.find('=');
       if (eq != std::string::npos) t = t.substr(0, eq + 1) + " " + text(8, std::clamp<int>(c.value_list_mode, 0, 2));
@@ -232,34 +320,26 @@
   return true;
 }
 
-// The action of a chosen item: 0 or more closes the bar; -3 stays.
+// The action of a chosen item: 0 or more closes the bar; -1 goes back to
+// the editor; -3 stays.  The items whose row gives no action (kAsk) are
+// worked out here.
 int choose(int menu, int item) {
   State& s = st();
   Settings& c = settings();
+  const MenuRow* row = menu_row(menu, item);
+  if (row && row->action != kAsk) return row->action;
   switch (menu) {
-    case 0:
-      if (item == 1) {
-        BRWCFGW();
-        return -3;
-      }
-      if (item == 9) return 99;
-      if (item == 3) return -1;
+    case FILE_MENU:
       if (item == 0) return choose_master_and_form() ? 278 : -3;
-      if (item == 5) return 284;
-      if (item == 6) return 286;
+      if (item == 1) BRWCFGW();
       if (item == 8) HOLDLN();
       return -3;
-    case 2:
-      if (item == 0) return 221;
-      if (item == 1) return 281;
-      if (item == 2) return 280;
-      if (item == 4) return 222;
+    case SEARCH_MENU:
       if (item == 5) return s.conditions.empty() ? -3 : 224;
       if (item == 6) {
         s.conditions.clear();
         return -3;
       }
-      if (item == 7) return 223;
       if (item == 9 || item == 10) {
         const int b = BRWBOOK(item == 10);
         if (b < 0) return -3;
@@ -267,8 +347,7 @@
         return item == 10 ? 282 : 283;
       }
       return -3;
-    case 1:
-      if (item == 0) return 225;
+    case RECORD_MENU:
       if (item == 1) {
         if (s.in_editor) return s.read_only ? 906 : 225;
         return s.no_input ? -3 : 227;
@@ -289,7 +368,7 @@
         return 703;
       }
       return -3;
-    case 3:
+    case FORM_MENU:
       if (item == 2) BRWMBOX(s.file_name, false, true, pop::MENUS);
       if (item == 0) {
         // One of the forms of the file's form file.
@@ -315,7 +394,7 @@
         return 700;
       }
       return -3;
-    case 4: return BRWSETM(item);
+    case OPTIONS_MENU: return BRWSETM(item);
     default: return -3;
   }
 }
@@ -343,13 +422,13 @@
   s.menu_caller = caller;
   // The first entry after a start opens on the file menu without a file,
   // else on the search menu.
-  if (p.menu < 0 || p.opened == 1) p.menu = s.file_name.empty() ? 0 : 2, p.item = 0;
-  if (s.file_name.empty()) p.menu = 0;
+  if (p.menu < 0 || p.opened == 1) p.menu = s.file_name.empty() ? FILE_MENU : SEARCH_MENU, p.item = 0;
+  if (s.file_name.empty()) p.menu = FILE_MENU;
   // From the search menu's LOCATE items the bar comes back on "locate
   // again" while conditions are kept; the MULTI display opens on the
   // options.
-  if (p.menu == 2 && !s.conditions.empty() && (p.item == 4 || p.item == 7)) p.item = 5;
-  if (s.multi_active) p.menu = 4, p.item = 0;
+  if (p.menu == SEARCH_MENU && !s.conditions.empty() && (p.item == 4 || p.item == 7)) p.item = 5;
+  if (s.multi_active) p.menu = OPTIONS_MENU, p.item = 0;
   p.item = std::max(first_enabled(p.menu, p.item, 1), 0);
   std::vector<std::string> titles = list_texts(0);
   titles.resize(5);
@@ -386,17 +465,9 @@
         BRWHELP(item_text(p.menu, p.item));
         pop::close_bar();
         continue;
-      case BAR_F3: menu = 0, chosen = 9; break;
-      case BAR_ALT_N: case BAR_F8: menu = 2, chosen = 0; break;
-      case BAR_F2: menu = 1, chosen = 1; break;
-      case BAR_F7: menu = 2, chosen = 2; break;
-      case BAR_F9: menu = 2, chosen = 1; break;
-      case BAR_ALT_F3: menu = 0, chosen = 8; break;
-      case BAR_CTRL_F6: menu = 2, chosen = 6; break;
-      case BAR_F6: menu = 2, chosen = 7; break;
-      case BAR_F5: menu = 2, chosen = 5; break;
-      case BAR_ALT_F2: menu = 1, chosen = 2; break;
-      default: break;
+      default:
+        if (const MenuRow* row = key_row(key)) menu = row->menu, chosen = row->item;
+        break;
     }
     int r = -3;
     if (item_enabled(menu, chosen)) r = choose(menu, chosen);
@@ -405,13 +476,7 @@
     if (r == -1) {
       // Back to the editor: the next entry opens where that editor's
       // items stand.
-      switch (caller) {
-        case 6: p.menu = 1, p.item = 1; break;
-        case 222: p.menu = 2, p.item = 4; break;
-        case 223: p.menu = 2, p.item = 7; break;
-        case 225: p.menu = 1, p.item = 0; break;
-        default: break;
-      }
+      if (const EditorPlace* e = editor_place(caller)) p.menu = e->menu, p.item = e->item;
       return -1;
     }
   }
